A scripted reply can write {SELF} for the server's own address, but this only works properly in header lines. In the body of a reply built with a Content-Length, the address is longer than the placeholder, so the announced length is too small and a client that honours it cuts the page short. In the bytes of a repeating reply, {SELF} goes out literally. Tests should be able to serve pages that name the server itself, in a body or in repeated output, with a length that still fits. Replies whose length is wrong on purpose must stay just as wrong.

Serve copies m_strBytes, writes HostPort() over each {SELF} and sends the result. Reply, however, computes Content-Length from strBody.size() when the script is built, and at that point the body still holds the placeholder. Nothing corrects the header afterwards, so every placeholder in a body makes the announced length too small. In a header line such as a redirect target this does no harm, because Content-Length does not count header bytes.

Take the body "at {SELF}", which is 9 bytes long, and a server that listens on port 40000. The address is "127.0.0.1:40000", which is 15 bytes against the 6 of the placeholder, so the body that goes out has 18 bytes. Today the header still says 9, and a client that trusts it keeps only "at 127.0.". With the new behaviour the header says 18 and the client gets the whole text. A test that fails on this today would seem to show a fault in the client, although the server is what announces the wrong length.

Repeating replies have a simpler gap. The loop in the Repeat case passes pReply->m_strRepeat straight to SendAll, so a script that repeats "at {SELF}" sends those 9 literal characters every time. I expand that text once, before the switch, because the address does not change between rounds and the loop may run without any pause.

The correct length cannot be computed in Reply. It is a static function, so it has no server and no port to ask. I could let it write a second placeholder for the length and fill that in when sending, but then m_strBytes would no longer hold a finished header, and a test that builds a reply and then alters its bytes would get a different length from the one it gets now. Serve knows the address and has the whole reply, so the correction belongs there.

I also do not want to recompute Content-Length from the actual body. The query tests build a head that announces 100000 bytes with Head, which appends no body, so a mismatch can be the point of a script. Instead I add only the number of bytes that the expansion gained in the body. A length that was right stays right, and one that was wrong is wrong by the same amount. When the body gains nothing, the header is not touched at all, so that 100000 still goes out as written.

To measure the gain, ExpandReply splits the bytes after the first empty line and expands the two parts separately. A placeholder in the head is still replaced but does not count towards the length. If a script sends a head without its closing empty line, everything counts as head and the gain is zero. The header name is looked up in a lower-cased copy, since scripts may write it in any case, and the search begins with CRLF so that it matches only at the start of a line.

The value is read with std::from_chars, which reports failure through its result and does not throw. That matters because Serve runs on the server's background thread, where an uncaught exception would end the whole test program. A value that is not a number, or is too large, is left as the script wrote it. If a script gives the header twice, only the first one is adjusted. Chunk sizes in a chunked body are not adjusted either, and repeated output does not count towards Content-Length, because it is sent after m_strBytes for as long as the client stays.

A test should send a body with one placeholder and another with two, and compare the announced length with the bytes received. It should also check that a placeholder in a header alone leaves Content-Length unchanged, that a deliberately wrong length keeps its distance from the real one when the body grows, and that a repeating reply delivers the address and not the literal {SELF}.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +33,8 @@
 constexpr std::size_t MAX_REQUEST_BYTES = 64 * 1024;
 constexpr int SEND_LIMIT_SECONDS = 5;
 constexpr std::string_view SELF_PLACEHOLDER = "{SELF}";
+// In lower case, and with the CRLF before it, so that it is found only at the start of a line.
+constexpr std::string_view LENGTH_HEADER = "\r\ncontent-length:";
 
 const char* ReasonOf(int nStatus)
 {
@@ -83,6 +86,40 @@
     return aLines;
 }
 
+// Writes the server's own address over each placeholder.
+std::string ExpandSelf(std::string strText, const std::string& strSelf)
+{
+    for (auto nAt = strText.find(SELF_PLACEHOLDER); nAt != std::string::npos;
+         nAt = strText.find(SELF_PLACEHOLDER, nAt + strSelf.size()))
+        strText.replace(nAt, SELF_PLACEHOLDER.size(), strSelf);
+    return strText;
+}
+
+// Expands the placeholders of a whole reply. Content-Length grows by what the body gains, so a
+// length that fits the scripted body fits the sent one too, and one that is wrong on purpose stays
+// wrong by the same amount.
+std::string ExpandReply(const std::string& strBytes, const std::string& strSelf)
+{
+    const std::size_t nHeadEnd = strBytes.find("\r\n\r\n");
+    const std::size_t nBody = nHeadEnd == std::string::npos ? strBytes.size() : nHeadEnd + 4;
+    std::string strHead = ExpandSelf(strBytes.substr(0, nBody), strSelf);
+    const std::string strBody = ExpandSelf(strBytes.substr(nBody), strSelf);
+    const std::size_t nGrowth = strBody.size() - (strBytes.size() - nBody);
+    const std::size_t nName = Lower(strHead).find(LENGTH_HEADER);
+    if (nGrowth > 0 && nName != std::string::npos)
+    {
+        const std::size_t nValue = strHead.find_first_not_of(' ', nName + LENGTH_HEADER.size());
+        const char* pValue = strHead.data() + nValue;
+        std::size_t nLength = 0;
+        const auto result = std::from_chars(pValue, strHead.data() + strHead.size(), nLength);
+        // A value that is no number is sent as scripted.
+        if (result.ec == std::errc{})
+            strHead.replace(nValue, static_cast<std::size_t>(result.ptr - pValue),
+                            std::to_string(nLength + nGrowth));
+    }
+    return strHead + strBody;
+}
+
 } // namespace
 
 CScriptedHttpServer::SReply CScriptedHttpServer::Head(int nStatus, std::string_view strExtraHeaders)
@@ -100,8 +137,9 @@
                                                        std::string_view strBody)
 {
     std::string strHeaders(strExtraHeaders);
-    // Content-Length is the body's byte count, for example 2 for "hi". Connection: close tells the
-    // client that no second request will come on this connection.
+    // Content-Length is the body's byte count, for example 2 for "hi"; Serve adds what the body
+    // gains when "{SELF}" is replaced. Connection: close tells the client that no second request
+    // will come on this connection.
     strHeaders += "Content-Type: text/html\r\nContent-Length: " + std::to_string(strBody.size()) +
                   "\r\nConnection: close\r\n";
     SReply reply = Head(nStatus, strHeaders);
@@ -262,11 +300,9 @@
         // Only this wait on the mutex blocks here, and destruction ends it through m_bStop.
         m_cvChanged.wait(lock, [this] { return m_bReleased || m_bStop; });
     }
-    std::string strBytes = pReply->m_strBytes;
-    for (auto nAt = strBytes.find(SELF_PLACEHOLDER); nAt != std::string::npos;
-         nAt = strBytes.find(SELF_PLACEHOLDER, nAt))
-        strBytes.replace(nAt, SELF_PLACEHOLDER.size(), HostPort());
-    if (!SendAll(fd, strBytes))
+    const std::string strSelf = HostPort();
+    const std::string strRepeat = ExpandSelf(pReply->m_strRepeat, strSelf);
+    if (!SendAll(fd, ExpandReply(pReply->m_strBytes, strSelf)))
         return;
     switch (pReply->m_eThen)
     {
@@ -287,7 +323,7 @@
     case SReply::EThen::Repeat:
         // Sending ends when the server stops or a send fails, for example after SEND_LIMIT_SECONDS
         // against a client that is not reading.
-        while (!Stopping() && SendAll(fd, pReply->m_strRepeat))
+        while (!Stopping() && SendAll(fd, strRepeat))
         {
             // The pause also ends when the client goes or the server stops.
             if (pReply->m_durPause.count() > 0 && WaitReadable(fd, pReply->m_durPause))
